While Refresh runs, the surface is told about the first changed cells before the rest of the view has been brought up to date. A surface that paints or reads more than the reported cells at that moment gets a mix of new and old content. Every InvalidateCells call should find the whole view matching the model as it stood when Refresh began. The reports and their order should stay the same. Text or colours that a surface writes during a report should wait for the next Refresh. Destroying the grid, or recreating it with another size or surface, during a report should end the remaining reports; recreating it unchanged may let them continue.

Refresh does two jobs in one pass. It walks the rows, copies each cell that differs from `m_cells` to `m_views`, and calls `InvalidateCells` as soon as a run of adjacent changed cells ends. The present comment says that the view is updated before the run is reported, so that a surface reading `ViewCell` in the call finds the new content. That holds for the cells in the report. It does not hold for changed cells further along the row or in later rows.

A small example shows it. Take a grid of 2 rows and 10 columns in which columns 3, 4, 5 and 9 of row 0 and column 0 of row 1 differ from the view. Today the loop reaches column 6, finds it equal and calls `InvalidateCells(0, 3, 3)`. During that call `ViewCell(0, 9)` and `ViewCell(1, 0)` still return the old cells. The second report is (0, 9, 1), and (1, 0) is still old while it runs. Only during the third, (1, 0, 1), is the whole view current.

For a surface that merely marks a rectangle for later painting, this makes no difference. It matters for one that paints inside the call, or that copies more than the reported run. The view widget fetches its characters through `ViewCell`, so any such surface would draw one half of the screen from the new frame and the other half from the old one. The later reports repair that, but the mixed frame has been drawn by then.

The natural answer is to split the pass. Refresh first brings the whole view in line with the model and notes which runs changed, and only then makes its reports. In the example the surface still receives (0, 3, 3), (0, 9, 1) and (1, 0, 1) in that order, but during the first of them `ViewCell(0, 9)` and `ViewCell(1, 0)` already give the new content. The number of calls and their arguments do not change.

I considered copying `m_cells` over `m_views` at the start and reporting afterwards, but that destroys the difference from which the runs are found. Comparing first without copying and comparing again while reporting would walk the grid twice, and it would need the old view kept somewhere. Collecting the runs during the copy needs one walk and a list that is usually short. I also rejected merging everything into one report per row, because the surface contract promises one report for each run of adjacent changed cells.

The run detection goes into a file-local helper, `SyncRow`, which works on one row of each layer and appends `CellRun` entries of row, first column and count. A changed cell either lengthens the last entry or starts a new one, and an equal cell ends the run. The flag `bInRun` starts as false for every row, so a run that reaches the last column cannot join with one that starts at column 0 of the next row. There is also no need for a separate report at the end of a row, because the entry is complete as soon as its last cell is counted.

Splitting the pass changes what happens to writes that a surface makes from inside a report. Today that depends on position. If the surface writes an X to row 1, column 5 during the first report of the example, the loop has not reached row 1 yet, so the X is shown and reported in the same Refresh. If it writes to row 0, column 0 instead, the loop has already passed that cell, and the change waits for the next Refresh. With the view finished before the first report, both writes wait for the next Refresh. That is a visible difference, but it replaces a rule that depends on scan order with one that can be stated in a sentence.

The stored list also needs care when the surface changes the grid itself during a report. `Destroy` sets `m_nRows` and `m_nCols` to 0 and `m_pSurface` to null. Today the loops read those members afresh and therefore end. A stored list would not end by itself, so Refresh remembers the surface, row count and column count with which it started, and stops as soon as any of them differs. After `Destroy` in the first report of the example, the other two reports are not made, which is the same outcome as now.

Recreating the grid with another size stops the reports through the same test. Suppose the surface calls `Create` with 2 rows and 5 columns during the first report. Column 9 no longer exists, so the stored run (0, 9, 1) would be meaningless. Dropping the rest loses nothing, since `Create` has just called `GridResized`, which asks the surface to repaint everything. A different surface given to `Create` ends the list as well, and the previous surface gets no further reports about a grid to which it is no longer attached.

One case remains that the test does not detect: `Create` called from inside a report with the same size and the same surface. Then the remaining runs are still reported, although both layers are blank again. Today the loop would find the layers equal and report nothing more. The extra reports name cells that exist, and they ask only for a repaint that `GridResized` has already requested. Detecting this case would take a counter in the class, which I do not think is worth a change to the class definition.

A grid may also have no surface, and the script console creates one that way. There the list would be built and thrown away, so Refresh simply assigns `m_cells` to `m_views` and returns. `Create` gives both layers the same number of cells, so the assignment keeps the sizes equal, and `ViewCell` gives the same result as it does now.

The cost is a local vector in each Refresh that has a surface. An empty one allocates nothing, so an unchanged screen pays only for the comparison, as before. When cells have changed, the vector grows with the number of runs and not with the number of cells, so a fully redrawn screen of 25 rows gives 25 entries. I keep the vector local instead of reusing one, because a surface may call Refresh from inside a report, and the inner call must not disturb the list that the outer call is still walking.

The comments have to follow. The description at the top should state the two phases and the rule for writes made during a report. The comment in `Create` should say when a Refresh in progress stops and when it continues, and the one in `Destroy` should say that clearing the member ends the reports.

A test should use a surface that reads cells outside the reported run. With the example above, it should require the new content at (0, 9) and (1, 0) during the first report, and the three reports in their present order. A second test should write to a later row from inside a report and expect that cell only from the next Refresh. A third should call `Destroy` in the first report and expect no further one, and a fourth should do the same by recreating the grid with fewer columns. It is also worth checking that runs at the end of one row and the start of the next stay two reports.

@@ -1,7 +1,8 @@
 /*
  * Keeps a console screen as two arrays of cells and derives pixel geometry from the letter size.
- * SetText, SetColors and Clear alter the model layer; Refresh then copies differing cells to the
- * view layer and reports them to the surface. Create must come before any write, because a grid
+ * SetText, SetColors and Clear alter the model layer; Refresh then copies all differing cells to
+ * the view layer and, once the view is complete, reports them to the surface. A write made from
+ * inside such a report waits for the next Refresh. Create must come before any write, because a grid
  * without rows or columns rejects them all. The surface pointer is borrowed, not owned, and is
  * dropped by Destroy.
  */
@@ -17,6 +18,35 @@
         cell.crText = crText;
     if (crBack != CELL_COLOR_KEEP)
         cell.crBack = crBack;
+}
+
+// Adjacent cells of one row that changed in the view and are still to be reported.
+struct CellRun
+{
+    unsigned nRow;
+    unsigned nCol;
+    unsigned nCount;
+};
+
+// Brings one row of the view in line with the model and appends a run for each group of adjacent
+// cells that differed. Changed columns 3, 4, 5 and 9 give two runs: 3 cells from 3, and 1 from 9.
+void SyncRow(const CharCell *pCells, CharCell *pViews, unsigned nRow, unsigned nCols,
+             std::vector<CellRun> &runs)
+{
+    // Starts false for each row, so a run never continues from the end of the row above.
+    bool bInRun = false;
+    for (unsigned nCol = 0; nCol < nCols; ++nCol) {
+        if (pViews[nCol] == pCells[nCol]) {
+            bInRun = false;
+            continue;
+        }
+        pViews[nCol] = pCells[nCol];
+        if (bInRun)
+            ++runs.back().nCount;
+        else
+            runs.push_back({nRow, nCol, 1});
+        bInRun = true;
+    }
 }
 
 } // namespace
@@ -36,7 +66,9 @@
     m_cells.assign(nCells, CharCell{});
     m_views.assign(nCells, CharCell{});
     // Called last, because the surface may read the new size and cells from inside this call. Both
-    // layers start equal, so a Refresh right after Create reports nothing.
+    // layers start equal, so a Refresh right after Create reports nothing. A Refresh that is making
+    // its reports while Create runs stops if the size or the surface is a new one. Otherwise it goes
+    // on, and its runs still lie inside the grid.
     if (m_pSurface)
         m_pSurface->GridResized();
     return 1;
@@ -87,27 +119,29 @@
 
 void CCharGrid::Refresh()
 {
+    if (!m_pSurface) {
+        // Without a surface there is nothing to report, so the runs are not needed.
+        m_views = m_cells;
+        return;
+    }
+
+    // The whole view is updated before the first report, so a surface that reads ViewCell in the
+    // call finds the new content in every cell, not only in the reported ones.
+    std::vector<CellRun> runs;
     for (unsigned nRow = 0; nRow < m_nRows; ++nRow) {
         const std::size_t nBase = std::size_t(nRow) * m_nCols;
-        unsigned nRunStart = 0, nRunLength = 0;
-        for (unsigned nCol = 0; nCol < m_nCols; ++nCol) {
-            const CharCell &cell = m_cells[nBase + nCol];
-            CharCell &view = m_views[nBase + nCol];
-            if (view == cell) {
-                if (nRunLength && m_pSurface)
-                    m_pSurface->InvalidateCells(nRow, nRunStart, nRunLength);
-                nRunLength = 0;
-                continue;
-            }
-            // The view is updated before the run is reported, so a surface that reads ViewCell in
-            // the call finds the new content. Changed columns 3, 4, 5 and 9 give two reports: 3
-            // cells from 3, and 1 from 9.
-            view = cell;
-            if (!nRunLength++)
-                nRunStart = nCol;
-        }
-        if (nRunLength && m_pSurface)
-            m_pSurface->InvalidateCells(nRow, nRunStart, nRunLength);
+        SyncRow(m_cells.data() + nBase, m_views.data() + nBase, nRow, m_nCols, runs);
+    }
+
+    IGridSurface *const pSurface = m_pSurface;
+    const unsigned nRows = m_nRows;
+    const unsigned nCols = m_nCols;
+    for (const CellRun &run : runs) {
+        // An earlier report may have led to Destroy or Create. The remaining runs then describe a
+        // grid that is gone, and GridResized has already asked for a full repaint.
+        if (m_pSurface != pSurface || m_nRows != nRows || m_nCols != nCols)
+            return;
+        pSurface->InvalidateCells(run.nRow, run.nCol, run.nCount);
     }
 }
 
@@ -120,7 +154,7 @@
     m_nRows = 0;
     m_nCols = 0;
     // The member is cleared before the call, so the surface sees a grid that is already empty and
-    // detached.
+    // detached. It also ends the reports of a Refresh from which Destroy was called.
     IGridSurface *pSurface = m_pSurface;
     m_pSurface = nullptr;
     if (pSurface)
